The file dialog promises that "Cancel" and the window's close box dismiss it without calling on_result, but the tests do not check this. Cover both ways on a save dialog that holds an existing file name, so a dismissal cannot silently turn into a choice or an overwrite question.

The dialog's documentation says that "Cancel" and the close box close it without calling on_result. The checks next to the new test concern confirming: the overwrite test ends by expecting that a dialog's native_handle is null after a choice was accepted. A dismissal leaves the same null handle, so the handle alone cannot tell a cancelled dialog from a confirmed one. What separates them is results, which has to stay empty.

I use file_dialog_save_confirm with a.pgn, an existing file, in the name line, because a wrong result shows most clearly there. If Cancel were wired to the confirm path by mistake, the dialog would probably open the overwrite prompt instead of calling on_result at once. A check on results alone would then still pass. So each dismissal is judged by three facts: the window has no native handle, no window named "overwrite" is open, and results is empty. As both ways need the same three checks, I put them in a fixture helper, expect_dismissed, which takes a short text naming the way the dialog was dismissed, so a failure says which one broke.

The two ways differ in timing. press calls on_click and then runs a frame, so the Cancel case is checked after that frame. send_close gets its answer through os_close_request before it returns, so the close box can be checked immediately. In both cases I take the window pointer before the dismissal. A closed window goes to deferred release, so I read the pointer straight afterwards and run no extra frame in between.

With a.pgn in the name line, Cancel should leave results as an empty vector and open no prompt, and the close box should give the same. The second dialog is made only after the first one is dismissed, and results is not cleared between them, so a stray call from the first dialog cannot be hidden. The dialog itself needs no change, since these checks state what it already documents.

@@ -123,6 +123,14 @@
         return p.c_str();
     }
 
+    // The dialog window w is closed and nothing was chosen; how names the way it was dismissed.
+    void expect_dismissed(window* w, const char* how)
+    {
+        EXPECT_EQ(w->native_handle(), nullptr) << how;
+        EXPECT_EQ(open_window_named("overwrite"), nullptr) << how;
+        EXPECT_TRUE(results.empty()) << how;
+    }
+
     ui_test::temp_folder folder{"dialog"};
     window* main = nullptr;
     std::vector<std::string> results;
@@ -194,6 +202,22 @@
     EXPECT_EQ(results, names{in_folder("a.pgn")});
     // answer is true again, so the dialog window closes after the result.
     EXPECT_EQ(w->native_handle(), nullptr);
+}
+
+TEST_F(file_dialog_test, cancel_and_the_close_box_choose_nothing)
+{
+    // The name of an existing file: confirming it by mistake would open the overwrite prompt.
+    file_dialog* dlg = make(file_dialog_save_confirm);
+    dlg->name_line->set_text(text_ref::literal("a.pgn"));
+    window* w = dlg->get_window();
+    press(dlg->cancel_button);
+    expect_dismissed(w, "Cancel");
+
+    dlg = make(file_dialog_save_confirm);
+    dlg->name_line->set_text(text_ref::literal("a.pgn"));
+    w = dlg->get_window();
+    w->send_close();
+    expect_dismissed(w, "close box");
 }
 
 TEST_F(file_dialog_test, activating_a_file_chooses_that_file)
